The list's lookup rules are nearly all checked in one long test. Several of its checks end the test when they fail, so one broken rule hides the state of those after it, and a later check relies on text left behind by an earlier one. Some limits are not checked at all: a two-character name, reference -1 for the brightness, and most lookups in an empty list. Please give each lookup rule its own independent test, keep every existing check, and cover those limits, so that a failure points at the broken rule.

The long test, ReadsEveryDescriptionWithAnImageAndFindsThemByNameAndReference, writes four files and then checks several different things: which files count, what numbers a description gives, how names match, what a one-character name does, what the references mean, and whether RecalculatePanoramas marks the panoramas. Its name covers only some of this. When it fails, I have to read the line number to learn which rule is broken.

The larger problem is the use of ASSERT_TRUE in the middle of that sequence. In GoogleTest an ASSERT_ macro leaves the test body on failure, while an EXPECT_ macro carries on. If the lookup of "m.png" breaks, the body ends there, and the checks of reference -1, of reference 3 and of fRecalculate never run. The report then shows one failure and says nothing about the rest.

The checks are also tied together by shared variables. The comment before the file-name lookup says that the name still holds "m.png" from an earlier call, and the check depends on that to detect a call that leaves its output alone. That works today, but moving or changing the earlier lookup would silently weaken the later one. Each test should prepare the value it depends on.

I therefore split the body by rule. One test covers reading the four files and the values of a description, and the others cover exact name matching, the one-character name, reference -1, references outside the list, and the recalculation mark. The existing checks all survive, some of them inside a loop that asks for more than they did, and the ones that need a found panorama keep their ASSERT_ form. An early exit now costs only the remainder of one rule.

The lighter alternative is to keep the single body and turn each ASSERT_ into an EXPECT_. I reject it because ASSERT_NE guards the dereference of garching, so a null pointer would crash the whole test program instead of failing one check. SCOPED_TRACE would label the failures, but the early exit and the shared variables would remain.

Most of the new tests need the same two panoramas, so writing both descriptions out in each would bury the point of every test. I move a.txt and b.txt into a fixture method, DescribeGarchingAndM, next to Describe. The values are the same as before: "Garching" with 180, 30 and 0.8, and "M" with the image "m.png". The unreadable file and the one without an image stay in the reading test, because they matter only there.

The method writes files and does not return a list. TPanoramaList has a deleted copy constructor and reads its folder when it is constructed, so each test builds its own list after the descriptions exist. The cost is two repeated lines per test, but the order of writing and building stays plain to the reader, and a test can still add files in between, as the reading test does.

The name rule has a limit that the present checks do not touch. A panorama goes by its name when that name has at least two characters, and otherwise by its image file name. The long test uses "Garching" with eight characters and "M" with one, so a limit moved from two to three would still pass. I add a description with the name "Mo" and the image "mo.png". Under the correct rule GetPanoramaFromName finds "Mo" and GetPanoramaNameFromReference(1) gives "Mo". With the limit at three the first would return null and the second would give "mo.png", so both checks would fail.

A missing name falls under the same rule. The description plain.txt has only an image, so I also expect it to be found as "plain.png" in the test that uses it. This rests on the name staying empty when the description does not set it, which is how TPanorama declares the field. I compare against the address of the panorama already under test, so finding some other object would not pass.

For exact matching I keep the check that "garching" finds nothing and add the other call that takes a name. GetPanoramaReferenceFromName should give 1 for "Garching", and then answer false and write -1 for "garching". Since the variable holds 1 before the failed call, the -1 shows that the result was really written. In the one-character test, GetPanoramaFromName is now asked for "M" and "m.png" too, so both name calls are held to the same answer.

Reference -1 stands for the first panorama, and today that is checked only for the pointer and the file name. The brightness and the lookup name should follow the same rule, so I expect 0.8 and "Garching" from them. The name variable starts as "untouched", and this replaces the reliance on leftover text. A call that answered true without writing would leave "untouched" and fail.

For references outside the list, the present checks mix one value with one call: 3 for the pointer and the brightness, 0 for the name. I put 3, 0 and -2 through the pointer, name, file-name, brightness and plot calls instead. With two panoramas, 3 is the first value past the end, 0 is just below the first reference, and -2 shows that only -1 has the special meaning. The plot call gets a null scene, which is acceptable because no panorama should be found to draw, and the empty-list test already passes one. Each failure prints the reference, since the loop would otherwise hide which value failed.

The recalculation check has a gap of its own. It looks at fRecalculate only after the call, so it would also pass if building the list had already set the flag and RecalculatePanoramas did nothing. I clear the flag on both panoramas first. I do this instead of expecting it to be false after construction, because whether loading sets it is a separate matter that this test should not fix.

The empty-list test already asks for a pointer, a reference by name and a plot. I add the name, the file name, the brightness and the lookup of a panorama by name, because -1 is the dangerous value there: it means the first panorama, and there is none. The expected answers are false, false, 0.0 and null. Nothing outside the tests has to change, since these expectations follow from how the list and the panorama describe their own behaviour. The opening comment gains a sentence on why the rules are kept apart, so that the next case goes into a test of its own.

@@ -1,5 +1,6 @@
 // Panorama descriptions and their lists: the value-list description files of a data folder,
-// their defaults, and the lookups by name and reference.
+// their defaults, and the lookups by name and reference. Each lookup rule has a test of its
+// own, so that one failing rule does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +45,24 @@
     list.WriteToFile(LFile(fData.String() + "/Panoramas/" + file));
   }
 
+  // The two panoramas of the lookup tests: a.txt is reference 1, b.txt with its one-character
+  // name reference 2.
+  void DescribeGarchingAndM() {
+    Describe("a.txt", {{kPanoramaImageKey, "garching.png"},
+                       {kPanoramaNameKey, "Garching"},
+                       {kPanoramaHorizontalExtentKey, "180"},
+                       {kPanoramaVerticalExtentKey, "30"},
+                       {kPanoramaBrightnessKey, "0.8"}});
+    Describe("b.txt", {{kPanoramaImageKey, "m.png"}, {kPanoramaNameKey, "M"}});
+  }
+
   LFile fKeptData;
   testsupport::ScratchFolder fData{"panorama-list"};
 };
 
-TEST_F(PanoramaList, ReadsEveryDescriptionWithAnImageAndFindsThemByNameAndReference) {
-  Describe("a.txt", {{kPanoramaImageKey, "garching.png"},
-                     {kPanoramaNameKey, "Garching"},
-                     {kPanoramaHorizontalExtentKey, "180"},
-                     {kPanoramaVerticalExtentKey, "30"},
-                     {kPanoramaBrightnessKey, "0.8"}});
-  Describe("b.txt", {{kPanoramaImageKey, "m.png"}, {kPanoramaNameKey, "M"}});  // a one-character name
-  Describe("c.txt", {{kPanoramaNameKey, "No image"}});                           // not a panorama
+TEST_F(PanoramaList, ReadsEveryDescriptionWithAnImage) {
+  DescribeGarchingAndM();
+  Describe("c.txt", {{kPanoramaNameKey, "No image"}});  // not a panorama
   std::ofstream(fData.String() + "/Panoramas/d.txt") << "not a value list";
   TPanoramaList list(LStr255("Panoramas"));
   // Of four files a.txt and b.txt count; c.txt has no image and d.txt cannot be read as a value
@@ -68,31 +75,86 @@
   EXPECT_EQ(garching->fVerticalExtent, 30.0);
   // References count from 1, so this is a.txt with its 0.8.
   EXPECT_EQ(list.GetPanoramaPlottingBrightness(1), 0.8);
+}
+
+TEST_F(PanoramaList, FindsANameByItsExactBytes) {
+  DescribeGarchingAndM();
+  TPanoramaList list(LStr255("Panoramas"));
+  ASSERT_EQ(list.GetCount(), 2);
+  long reference = 0;
+  ASSERT_TRUE(list.GetPanoramaReferenceFromName(LStr255("Garching"), reference));
+  EXPECT_EQ(reference, 1);
+  EXPECT_EQ(list.GetPanoramaFromName(LStr255("Garching")), list.GetPanoramaFromReference(1));
   // Exact bytes: another case does not match.
   EXPECT_EQ(list.GetPanoramaFromName(LStr255("garching")), nullptr);
-
-  // A name shorter than two characters: the panorama goes by its image file name.
+  EXPECT_FALSE(list.GetPanoramaReferenceFromName(LStr255("garching"), reference));
+  EXPECT_EQ(reference, -1);
+}
+
+// A name shorter than two characters: the panorama goes by its image file name.
+TEST_F(PanoramaList, AOneCharacterNameGivesWayToTheImageFileName) {
+  DescribeGarchingAndM();
+  TPanoramaList list(LStr255("Panoramas"));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetPanoramaFromName(LStr255("M")), nullptr);
   long reference = 0;
   // The reference starts at 0, so the -1 below shows that a failed lookup writes its result too.
   EXPECT_FALSE(list.GetPanoramaReferenceFromName(LStr255("M"), reference));
   EXPECT_EQ(reference, -1);
   ASSERT_TRUE(list.GetPanoramaReferenceFromName(LStr255("m.png"), reference));
   EXPECT_EQ(reference, 2);
+  EXPECT_EQ(list.GetPanoramaFromName(LStr255("m.png")), list.GetPanoramaFromReference(2));
   LStr255 name;
   ASSERT_TRUE(list.GetPanoramaNameFromReference(2, name));
   EXPECT_TRUE(name == LStr255("m.png"));
-
-  // Reference -1 is the first panorama; references past the end are none.
+}
+
+TEST_F(PanoramaList, ATwoCharacterNameIsLongEnoughToBeFound) {
+  Describe("mo.txt", {{kPanoramaImageKey, "mo.png"}, {kPanoramaNameKey, "Mo"}});
+  TPanoramaList list(LStr255("Panoramas"));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetPanoramaFromName(LStr255("Mo")), list.GetPanoramaFromReference(1));
+  LStr255 name;
+  ASSERT_TRUE(list.GetPanoramaNameFromReference(1, name));
+  EXPECT_TRUE(name == LStr255("Mo"));
+}
+
+TEST_F(PanoramaList, ReferenceMinusOneIsTheFirstPanorama) {
+  DescribeGarchingAndM();
+  TPanoramaList list(LStr255("Panoramas"));
+  ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetPanoramaFromReference(-1), list.GetPanoramaFromReference(1));
-  // The name still holds "m.png" from the lookup above, so a call that left it untouched would
-  // fail the next check.
+  EXPECT_EQ(list.GetPanoramaPlottingBrightness(-1), 0.8);
+  // The name starts with a text of its own, so a call that left it untouched would fail.
+  LStr255 name("untouched");
+  ASSERT_TRUE(list.GetPanoramaNameFromReference(-1, name));
+  EXPECT_TRUE(name == LStr255("Garching"));
   ASSERT_TRUE(list.GetPanoramaFileNameFromReference(-1, name));
   EXPECT_TRUE(name == LStr255("garching.png"));
-  EXPECT_EQ(list.GetPanoramaFromReference(3), nullptr);
-  // Only -1 stands for the first panorama here; 0 finds none.
-  EXPECT_FALSE(list.GetPanoramaNameFromReference(0, name));
-  EXPECT_EQ(list.GetPanoramaPlottingBrightness(3), 0.0);
-
+}
+
+TEST_F(PanoramaList, AReferenceOutsideTheListFindsNothing) {
+  DescribeGarchingAndM();
+  TPanoramaList list(LStr255("Panoramas"));
+  ASSERT_EQ(list.GetCount(), 2);
+  LStr255 name;
+  // 3 is just past the end. Only -1 stands for the first panorama, so 0 and -2 find none.
+  for (long reference : {3L, 0L, -2L}) {
+    EXPECT_EQ(list.GetPanoramaFromReference(reference), nullptr) << reference;
+    EXPECT_FALSE(list.GetPanoramaNameFromReference(reference, name)) << reference;
+    EXPECT_FALSE(list.GetPanoramaFileNameFromReference(reference, name)) << reference;
+    EXPECT_EQ(list.GetPanoramaPlottingBrightness(reference), 0.0) << reference;
+    EXPECT_FALSE(list.PlotImage(reference, nullptr, FRect(), 0.0, 1.0, nullptr, nullptr, false, false)) << reference;
+  }
+}
+
+TEST_F(PanoramaList, RecalculatingMarksEveryPanorama) {
+  DescribeGarchingAndM();
+  TPanoramaList list(LStr255("Panoramas"));
+  ASSERT_EQ(list.GetCount(), 2);
+  // Cleared first, so that the marks below can only come from the call.
+  list.GetPanoramaFromReference(1)->fRecalculate = false;
+  list.GetPanoramaFromReference(2)->fRecalculate = false;
   list.RecalculatePanoramas();
   EXPECT_TRUE(list.GetPanoramaFromReference(1)->fRecalculate);
   EXPECT_TRUE(list.GetPanoramaFromReference(2)->fRecalculate);
@@ -115,6 +177,8 @@
   // description still counts.
   EXPECT_EQ(p.fImageStatus, TPanorama::kNotLookedUp);
   EXPECT_FALSE(p.fHasColour);
+  // It has no name either, so it is found by its image file name.
+  EXPECT_EQ(list.GetPanoramaFromName(LStr255("plain.png")), &p);
 }
 
 TEST_F(PanoramaList, AMissingFolderMakesAnEmptyList) {
@@ -124,6 +188,12 @@
   long reference = 5;
   EXPECT_FALSE(list.GetPanoramaReferenceFromName(LStr255("Garching"), reference));
   EXPECT_EQ(reference, -1);
+  EXPECT_EQ(list.GetPanoramaFromName(LStr255("Garching")), nullptr);
+  // There is no first panorama for -1 to stand for.
+  LStr255 name;
+  EXPECT_FALSE(list.GetPanoramaNameFromReference(-1, name));
+  EXPECT_FALSE(list.GetPanoramaFileNameFromReference(-1, name));
+  EXPECT_EQ(list.GetPanoramaPlottingBrightness(-1), 0.0);
   EXPECT_FALSE(list.PlotImage(-1, nullptr, FRect(), 0.0, 1.0, nullptr, nullptr, false, false));
 }
 
